The drive list offers the removable media that were mounted when the browser was created, and it is not read again afterwards. A stick mounted later cannot be chosen there, and one that has been unmounted stays on offer. The drive list should show what is mounted at the moment the user opens it or steps through it with mouse, wheel or keyboard, and still mark the drive of the listed directory. If the listed directory can no longer be opened, choosing the drive already shown should go to that drive's root instead of doing nothing.

The constructor of `FileBrowser` loops over `driveRoots()` once and adds one line per root to `drives_`. `driveRoots()` is documented as the file system root, the user's home and the mounted removable media. The first two hardly change while the program runs, but the third does. The list is therefore a snapshot of the media at construction, although removable media are the part of it that most needs to be current.

Suppose the roots at start are "/" and "/home/user", and the user then mounts a stick at "/media/user/STICK". The list still has two lines, so the stick is not on offer. In the other direction, a list built with three roots keeps the stick's line after the stick is unmounted, and choosing that line can only lead to a folder that is missing or empty.

The list has to be right when the user turns to it, not at every moment in between. I could watch the mount table or poll with a timer, but either needs more state and would do work nobody looks at. `FileBrowser` already has an `eventFilter` for the file list, so installing the same filter on `drives_` lets me read the roots just before the combo box handles the input. The popup then opens on fresh lines, and an arrow key steps from a fresh position.

The events that matter are a mouse press, a double click, a key press and a wheel turn. The double click counts because Qt delivers the second press of a quick pair under that type, and the combo box treats it as a press. I accept any key press rather than naming the opening keys, since letters also search the list and the set of opening keys depends on the style. The price is one look at the mounted volumes per event. That seems acceptable, because stepping to another drive already makes the browser open a folder. A mount that hangs could delay the input, but the constructor is exposed to the same risk today.

For the update itself I prefer comparing and rebuilding to patching single lines. The helper collects the roots stored as item data, returns false when they equal the new ones, and otherwise clears the list and adds every root in order. Usually nothing has changed, and then the combo box is left alone. Inserting and removing single lines would have to reason about order and about a root that occurs twice, for a list of only a few lines. The constructor can use the same helper, since an empty list differs from any non-empty list of roots and is simply filled.

Clearing a combo box resets its current index, and the first line added becomes current. After a rebuild I therefore call `showDrive()`, the function that sets the index for `directory_`. In the example, the third line appears while the current line stays on the drive that holds the listed directory. If the stick's own line has gone while a folder on it is listed, the mark should fall to the closest remaining root, probably "/". I block the combo box's signals during the rebuild, so that its passing index changes do not look like a choice. The blocker ends before the event goes on to the combo box, so a real choice still raises `activated`.

The picture needs a little care. `useDesktopIcons()` exists to replace Qt's own icons after the first frame, so a line added later must use whatever `driveIcon_` holds at that time. Passing the member to the helper on each call does that.

Unmounting also exposes a dead end in `chooseDrive`. It opens the root only when `index != driveOf(directory_)`. If the listed directory is "/media/user/STICK/games" and the stick has gone, the list now marks "/", and choosing "/" does nothing, because that drive already counts as shown. I add a second reason to open the root: `enterable(directory_)` is false. With "/" chosen, the browser then goes to "/". For a directory that can still be entered, choosing its own drive keeps the directory as before.

The filter never consumes these events. After the refresh it falls through, and the arrow-key branch is guarded by `watched == files_`, so it does not react to the drive list. The comment above `eventFilter` covers only the file list, so it has to describe both uses.

A test need not mount anything. It can remove a line from the combo box, send it a key press, and expect the item data to equal `driveRoots()` again with the listed directory's drive still current. A second press with nothing changed should leave the list as it is. Another test can open a temporary folder, delete it, choose the drive already shown, and expect that drive's root as the directory. The same choice with the folder still present should keep the folder.

@@ -75,6 +75,36 @@
     return fs::is_directory(path.toStdString(), error) && ::access(path.constData(), R_OK | X_OK) == 0;
 }
 
+// Whether an event of this type can open the drive list or move its choice. Any key counts: letters
+// search the list, and which keys open it is up to the style.
+bool turnsToDrives(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: // the second press of a quick pair
+    case QEvent::KeyPress:
+    case QEvent::Wheel:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Makes the drive list offer these roots, in their order. Returns whether it had to change; the
+// current line is then to be set anew.
+bool offerDrives(QComboBox* drives, const QStringList& roots, const QIcon& icon)
+{
+    QStringList offered;
+    for (int i = 0; i < drives->count(); ++i)
+        offered << drives->itemData(i).toString();
+    if (offered == roots)
+        return false;
+    drives->clear();
+    for (const QString& root : roots)
+        drives->addItem(icon, root, root);
+    return true;
+}
+
 void fitToWidth(QListView* list)
 {
     list->setUniformItemSizes(true);
@@ -91,8 +121,8 @@
       directoryLines_(new FittingLines(directories)), files_(files), names_(new FileNamesModel(files)),
       filter_(filter), name_(name), directory_(cleanAbsolute(bytesOf(fs::current_path())))
 {
-    for (const QString& root : driveRoots())
-        drives_->addItem(driveIcon_, root, root);
+    offerDrives(drives_, driveRoots(), driveIcon_);
+    drives_->installEventFilter(this);
     files_->setModel(names_);
     files_->setSelectionMode(QAbstractItemView::SingleSelection);
     files_->setItemDelegate(new FittingLines(files_));
@@ -167,8 +197,9 @@
 void FileBrowser::chooseDrive(int index)
 {
     const QString root = drives_->itemData(index).toString();
-    // Choosing the drive already shown keeps the directory, as on a system with drive letters.
-    if (!root.isEmpty() && index != driveOf(directory_))
+    // Choosing the drive already shown keeps the directory, as on a system with drive letters,
+    // unless the directory can no longer be opened: its medium may have been unmounted.
+    if (!root.isEmpty() && (index != driveOf(directory_) || !enterable(directory_)))
         openDirectory(root);
     showDrive();
 }
@@ -208,10 +239,19 @@
     return true;
 }
 
-// The first arrow key in a list with nothing selected selects the first file, not the one after
-// the line the view marks on gaining focus.
+// The drive list is read anew just before it opens or steps, since media come and go while the
+// window is open; it then handles the event itself.
+//
+// The first arrow key in a file list with nothing selected selects the first file, not the one
+// after the line the view marks on gaining focus.
 bool FileBrowser::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == drives_ && turnsToDrives(event->type())) {
+        // The index changes of a rebuild are not the user's choice.
+        const QSignalBlocker block(drives_);
+        if (offerDrives(drives_, driveRoots(), driveIcon_))
+            showDrive();
+    }
     if (watched == files_ && event->type() == QEvent::KeyPress && names_->rowCount() > 0 &&
         !files_->selectionModel()->hasSelection()) {
         const int key = static_cast<QKeyEvent*>(event)->key();
